When the journal file is gone but its -wal, -shm or -journal file is still in the folder, preparing the journal creates a new empty file right beside those leftovers. The leftovers belong to a different journal, so SQLite may replay them into the new one or discard them, and the last results they hold can be lost. Leftover logs should be kept under a dated free name that does not call them damaged, before the new journal is created. If they cannot be moved, preparation should report an error and create nothing. Moving a damaged journal aside must work as before.

The gap is in `prepare`. Once the folder is there, it asks only whether the journal file exists, and if not, it goes straight on to create an empty one. It never looks at the files that SQLite keeps beside a journal. If somebody has moved or deleted `journal.sqlite` by hand and left `journal.sqlite-wal` behind, the new empty journal gets a log that was written for another database.

The code already knows that this is dangerous. In `moveAside` a comment explains that the logs go first, because a log left beside a new journal would be replayed into it. That function takes care never to leave such a log behind, yet `prepare` accepts one that got there by another route. Whether SQLite replays the log or throws it away when the database file is empty depends on SQLite's own rules, and I don't want to rely on either. Replaying puts foreign pages into a new journal, and discarding destroys what may be the only copy of the latest results.

Take `/data/journal.sqlite` missing and `/data/journal.sqlite-wal` present, at 09:30:12 on 2026-12-15. Under the present lines `file.exists()` is false, the empty journal is created, and the old log stays beside it under the name that SQLite will look for. Under the new lines the log is first renamed to `/data/journal-без-журнала-2026-12-15-093012.sqlite-wal`, and only then is the empty journal created. If the journal file does exist, `prepare` still returns success at the same point and touches none of its logs.

Deleting the leftovers would be shorter, but it would lose the data that this change is meant to keep. Refusing to start whenever leftovers exist would be safe, but it would leave a psychologist with a file problem that the program can solve itself. Moving them aside fits what the program already does with a journal it cannot use, since `ResultKeeper` calls `moveAside` for that.

I can't simply call `moveAside` from `prepare`. It ends by renaming the journal itself, and with no journal there that rename fails, after which the logs are put back. So I take its two reusable steps out into helpers. `freeAsideName` finds a name that is free for the journal and its companions, and `moveCompanions` renames the logs and puts them back if one of them refuses. `moveAside` then uses both and adds the rename of the journal, while the new `moveOrphansAside` uses both and stops there.

The name needs a parameter. `asideName` has "повреждён" built in, which would be a false statement about logs that are merely left without their journal. I pass the word in as `mark`: `moveAside` passes "повреждён", so a journal moved at the same moment gets exactly the name it gets today, and orphaned logs get "без-журнала". The ending stays `.sqlite-wal`, so whoever finds the missing journal can give it the matching name and open the two together.

The order of the checks matters when two copies of the program start at once. Suppose I found the journal missing and looked for logs afterwards. Another copy could create the journal and open it in between, and I would then move its live log away. So `prepare` calls `hasCompanions` before it asks about the journal. On an ordinary first run there are no logs at that moment, so nothing is moved, whatever the other copy does next. If the logs belong to a journal that the other copy has just made, that journal exists by the second question and `prepare` returns.

For the same reason I replace `file.exists()` with the static `QFileInfo::exists(path)`. A `QFileInfo` object caches what it has learned, and `file` has already been queried earlier in the function, so its answer could predate the look for logs. The static call asks the file system afresh. A small window remains when real leftovers exist and two copies start together, because both may decide to move them. `moveCompanions` skips a log that is already gone, which covers the usual outcome of that race, but I don't claim that it closes the window completely.

Failure has to be visible. `renameFailed` currently returns only the text of a reason, while `prepare` must return a `JournalError`, so I let `renameFailed` return the whole error and have `moveAside` take `reason()` from it. When a log will not take its new name, `prepare` returns that `ReadOnly` error and creates no journal, because creating one would bring back the situation I am removing. In a folder that refuses writing, creation would have failed anyway, so the new refusal mostly matters where a single log is held or protected.

The other failure is running out of names. The search still tries 100 candidates, from `attempt` 0 to 99, and `moveAside` still reports the same Russian text with the path. `prepare` returns that text as the detail of `JournalProblem::Other`, since a crowded folder is not a read-only one. I put the text into `noFreeName` so that the two places cannot drift apart.

The all-or-nothing behaviour of `moveAside` has to survive the split. The list of finished renames is therefore owned by the caller and filled by `moveCompanions`. If a log fails, the helper puts the earlier ones back itself. If the journal fails after its logs have moved, `moveAside` calls `putBack` with the same list, in reverse order as now. In both cases the error is built before anything is put back, as it is today.

A test should create only `journal.sqlite-wal` with known bytes, call `prepare`, and check that it succeeds, that the journal is there and empty, that no `-wal` file stands beside it, and that the same bytes sit under a "без-журнала" name. A second should have both the journal and its log present and check that neither moves. A third should put a damaged journal through `moveAside` with a fixed `when` and check the "повреждён" name. On success `prepare` has nowhere to say that it moved something, so for now the file name itself is the only notice.

@@ -18,10 +18,11 @@
     return {JournalProblem::ReadOnly, QStringLiteral("%1: %2").arg(what, reason)};
 }
 
-// "journal.sqlite" moved aside at 09:30:12 becomes "journal-повреждён-2026-12-15-093012.sqlite".
-QString asideName(const QFileInfo& file, const QDateTime& when, int attempt)
+// "journal.sqlite" moved aside with the mark "повреждён" at 09:30:12 becomes
+// "journal-повреждён-2026-12-15-093012.sqlite".
+QString asideName(const QFileInfo& file, const QString& mark, const QDateTime& when, int attempt)
 {
-    QString name = file.completeBaseName() + QStringLiteral("-повреждён-") +
+    QString name = file.completeBaseName() + QStringLiteral("-%1-").arg(mark) +
                    when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     if (attempt > 0)
         name += QStringLiteral("-%1").arg(attempt);
@@ -32,20 +33,74 @@
 
 // A file in the journal's folder that will not take a new name: the folder refuses writing, as a
 // rule. The system's words go to the error output.
-QString renameFailed(const QString& path, const QFile& file)
+JournalError renameFailed(const QString& path, const QFile& file)
 {
-    return JournalError::fromSystem(JournalProblem::ReadOnly, path, file.errorString()).reason();
+    return JournalError::fromSystem(JournalProblem::ReadOnly, path, file.errorString());
 }
 
-bool anyExists(const QString& path)
+bool hasCompanions(const QString& path)
 {
-    if (QFileInfo::exists(path))
-        return true;
     for (const char* suffix : companionSuffixes) {
         if (QFileInfo::exists(path + QLatin1String(suffix)))
             return true;
     }
     return false;
+}
+
+// A name beside `path` that neither a journal nor any log has taken; empty when there is none.
+QString freeAsideName(const QString& path, const QString& mark, const QDateTime& when)
+{
+    const QFileInfo file(path);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = asideName(file, mark, when, attempt);
+        if (!QFileInfo::exists(candidate) && !hasCompanions(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+QString noFreeName(const QString& path)
+{
+    return QStringLiteral("нет свободного имени рядом с %1").arg(path);
+}
+
+// Old and new names of the files renamed so far.
+using Renames = QList<std::pair<QString, QString>>;
+
+void putBack(const Renames& moved)
+{
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+        QFile::rename(it->second, it->first);
+}
+
+// Moves the logs of `path` to stand beside `target`. When one will not move, the others go back.
+JournalError moveCompanions(const QString& path, const QString& target, Renames* moved)
+{
+    for (const char* suffix : companionSuffixes) {
+        const QString from = path + QLatin1String(suffix);
+        if (!QFileInfo::exists(from))
+            continue;
+        const QString to = target + QLatin1String(suffix);
+        QFile companion(from);
+        if (!companion.rename(to)) {
+            const JournalError error = renameFailed(from, companion);
+            putBack(*moved);
+            return error;
+        }
+        moved->append({from, to});
+    }
+    return {};
+}
+
+// Logs whose journal is gone may hold its last results: they are kept, under a name of their own.
+JournalError moveOrphansAside(const QString& path)
+{
+    const QString target =
+        freeAsideName(path, QStringLiteral("без-журнала"), QDateTime::currentDateTime());
+    if (target.isEmpty())
+        return {JournalProblem::Other, noFreeName(path)};
+    Renames moved;
+    return moveCompanions(path, target, &moved);
 }
 
 } // namespace
@@ -74,8 +129,15 @@
                                    QStringLiteral("не удалось создать папку"));
         }
     }
-    if (file.exists())
+    // The logs are looked for before the journal: those of a journal that another copy of the
+    // program is creating right now are then not taken for orphans.
+    const bool logsFound = hasCompanions(path);
+    if (QFileInfo::exists(path))
         return {};
+    if (logsFound) {
+        if (JournalError error = moveOrphansAside(path); !error.ok())
+            return error;
+    }
     QFile created(path);
     if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
@@ -88,39 +150,18 @@
 
 JournalLocation::MovedAside JournalLocation::moveAside(const QString& path, const QDateTime& when)
 {
-    const QFileInfo file(path);
-    QString target;
-    for (int attempt = 0; attempt < 100 && target.isEmpty(); ++attempt) {
-        const QString candidate = asideName(file, when, attempt);
-        if (!anyExists(candidate))
-            target = candidate;
-    }
+    const QString target = freeAsideName(path, QStringLiteral("повреждён"), when);
     if (target.isEmpty())
-        return {QString(), QStringLiteral("нет свободного имени рядом с %1").arg(path)};
+        return {QString(), noFreeName(path)};
 
     // The logs go first: a log left beside a new journal would be replayed into it.
-    QList<std::pair<QString, QString>> moved;
-    const auto undo = [&moved] {
-        for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-            QFile::rename(it->second, it->first);
-    };
-    for (const char* suffix : companionSuffixes) {
-        const QString from = path + QLatin1String(suffix);
-        if (!QFileInfo::exists(from))
-            continue;
-        const QString to = target + QLatin1String(suffix);
-        QFile companion(from);
-        if (!companion.rename(to)) {
-            const QString error = renameFailed(from, companion);
-            undo();
-            return {QString(), error};
-        }
-        moved.append({from, to});
-    }
+    Renames moved;
+    if (const JournalError error = moveCompanions(path, target, &moved); !error.ok())
+        return {QString(), error.reason()};
     QFile journal(path);
     if (!journal.rename(target)) {
-        const QString error = renameFailed(path, journal);
-        undo();
+        const QString error = renameFailed(path, journal).reason();
+        putBack(moved);
         return {QString(), error};
     }
     return {target, QString()};
